Frames whose packets carry no pts are dated only from the frame before them, so the result can contradict the real timestamps that follow. Undated frames shown ahead of the first dated one begin at the stream's start time and can share or pass that frame's timestamp. A long undated run between two dated frames can likewise run past the second. Seeking relies on these timestamps. We want the leading frames to end one frame duration before the first real pts, and a run that would reach a later pts to stay before it. Real pts must be kept.

number_frames dates each frame the moment the decoder returns it. If the packet has its own pts, the frame keeps it. Otherwise the frame gets last + *step, or start when nothing has come out yet. So an undated frame is placed purely from what precedes it, and nothing checks the guess against the next real pts. When that pts arrives it is taken as it is, even if the guesses before it have already reached or passed it.

The first case where this goes wrong is the beginning of the stream. Take a step of 3600, a start time of 3600, and three frames in presentation order whose own pts are none, 3600 and none. The present code gives 3600, 3600 and 7200, so two different frames share a timestamp. This is plausible for a program stream, because the container's start time probably comes from the earliest pts it found, which is the pts of the second frame here. Counting back from the first real pts gives 0, 3600 and 7200 instead.

The second case is a long run between two dated frames when the step is larger than the real spacing. Suppose the step is 4505, one frame is dated 0, eleven undated frames follow, and the next dated frame is at 45045. Today the tenth undated frame gets 45050 and the eleventh gets 49555, and then the timeline drops back to 45045. Twelve equal intervals fit in that gap, so I want the run to become 3753, 7507 and so on up to 41291, all of them before 45045.

This matters because the caller in seek.cpp passes the packets through number_frames when the map is numbered, and PacketMap::build then treats the timestamps as final. Key packets are looked up by presentation time with key_at_or_before. Timestamps that repeat or go backwards in presentation order can therefore make a lookup choose a packet on the wrong side of the target.

Neither case can be solved inside take_frames as it stands, because the next real pts is unknown when an undated frame comes out. I could keep a pending run there and settle it whenever a dated frame arrives, but then the end of the stream needs its own handling and the lambda has to carry more state. It is simpler to let take_frames record only the packet index of each frame, in a vector called shown, and to date everything in one pass after the decoder is drained. That pass needs no FFmpeg object, so it can be a free function, date_frames, beside frame_step. The cost is one size_t per decoded frame.

For the leading frames, I count back from the first dated frame by the step, so the frame just ahead of it ends where it starts. If no frame has a pts, as in a plain elementary stream, the first frame still takes start and the rest follow by one step each, exactly as today. Counting back can give a timestamp below the start time, even a negative one, as the 0 against a start of 3600 shows. It also moves leading frames later when the first real pts is further away than they need. I think both are correct, since the real pts is better evidence than the start time, but I still have to check that no seek code assumes that the start time is the lowest timestamp.

Between two dated frames I don't want to spread every run evenly, although that would be the simplest rule. The step is a whole number of ticks, so even spacing would shift healthy streams by a tick here and there. Three undated frames at a step of 3754 in a gap of 15015 end at 11262, which is below the next pts, and they should keep those values. So the run is spread only when its last undated frame would reach or pass the next pts, that is, when (count - 1) * step >= gap, where count includes the dated frame that opens the run.

The spread rounds down through av_rescale_rnd. With rounding to nearest, a very small gap could round the last frame up onto the next pts, whereas rounding down keeps it strictly below. If the gap is smaller than the number of frames, some undated frames will still share a tick, because there is no room for anything else. If the next real pts is equal to or earlier than the previous one, there is no interval to divide, so the run keeps following by the step as it does now. The same applies after the last dated frame.

A packet may give more than one frame, in which case its index appears in shown more than once. Today the later frame's value overwrites the earlier one. Writing the timestamps in the order of shown keeps that behaviour. Packets that give no frame never enter shown, so they keep the AV_NOPTS_VALUE that was set before the decode. The range check on i stays in front of the push, so every recorded index is valid for both own and packets.

Tests should pin both examples above, with the exact values. They should also check that a stream with no pts at all still counts up from the start time, and that a run which fits its gap keeps its plain step spacing. A last one should cover a real pts that goes backwards: the dated frames keep their own values, and the undated frames before the jump still advance by the step.

@@ -1,7 +1,8 @@
 // Timestamps for streams whose packets carry none (elementary streams, or an MPEG
 // program stream whose PES packets date only some of the frames in them): one decode
 // from the start presents the frames in order, and each frame tells which packet it came
-// from by the pts it was sent with, its index in container order.
+// from by the pts it was sent with, its index in container order. Once all frames have
+// come out, those without a timestamp are placed around those whose packets had one.
 #include "ffmpeg/engine/decoder.hpp"
 
 namespace ffmpeg {
@@ -21,6 +22,43 @@
   return step;
 }
 
+// Dates the packets that gave a frame; `shown` holds their indices in presentation order,
+// `own` the pts each packet came with. A frame keeps its packet's own pts where it had
+// one. The frames before the first such frame count back from it by `step`; when no frame
+// has one, they count up from `start`. Every other frame follows the one before by `step`,
+// unless the run would then reach the next frame that has a pts: it is spread evenly
+// over the gap instead.
+void date_frames(std::vector<MappedPacket>& packets, const std::vector<int64_t>& own,
+                 const std::vector<size_t>& shown, int64_t start, int64_t step) {
+  // The first frame from `n` on whose packet had a pts; shown.size() when none had.
+  const auto next_dated = [&](size_t n) {
+    while (n < shown.size() && own[shown[n]] == AV_NOPTS_VALUE) ++n;
+    return n;
+  };
+  const size_t first = next_dated(0);
+  if (first < shown.size()) start = own[shown[first]] - static_cast<int64_t>(first) * step;
+  for (size_t n = 0; n < first; ++n)
+    packets[shown[n]].timestamp = start + static_cast<int64_t>(n) * step;
+
+  size_t dated = first;
+  while (dated < shown.size()) {
+    const size_t next = next_dated(dated + 1);
+    const int64_t from = own[shown[dated]];
+    // The dated frame and the undated ones after it.
+    const int64_t count = static_cast<int64_t>(next - dated);
+    // Not positive where the pts go backwards: there is nothing to spread over then.
+    const int64_t gap = next < shown.size() ? own[shown[next]] - from : 0;
+    const bool spread = gap > 0 && (count - 1) * step >= gap;
+    for (int64_t k = 0; k < count; ++k) {
+      // Rounded down, so that the last one stays before the next dated frame.
+      const int64_t offset =
+          spread ? av_rescale_rnd(gap, k, count, AV_ROUND_DOWN) : k * step;
+      packets[shown[dated + static_cast<size_t>(k)]].timestamp = from + offset;
+    }
+    dated = next;
+  }
+}
+
 }  // namespace
 
 Status Decoder::number_frames(std::vector<MappedPacket>& packets) {
@@ -33,9 +71,10 @@
     packets[i].timestamp = AV_NOPTS_VALUE;
   }
   const int64_t start = start_time();
-  int64_t last = AV_NOPTS_VALUE;
-  // A frame keeps its packet's own pts where it had one; the others follow the frame
-  // before by one frame's duration.
+  // The packet of each frame, in the order the frames come out. They are dated at the
+  // end: where an undated frame belongs depends on the dated ones after it too.
+  std::vector<size_t> shown;
+  shown.reserve(packets.size());
   const auto take_frames = [&]() -> Status {
     while (true) {
       const int r = avcodec_receive_frame(codec_context_.get(), frame_.get());
@@ -44,10 +83,7 @@
       const int64_t i = frame_->pts;
       av_frame_unref(frame_.get());
       if (i < 0 || static_cast<size_t>(i) >= packets.size()) continue;
-      int64_t ts = own[i];
-      if (ts == AV_NOPTS_VALUE) ts = last == AV_NOPTS_VALUE ? start : last + *step;
-      packets[i].timestamp = ts;
-      last = ts;
+      shown.push_back(static_cast<size_t>(i));
     }
   };
   TRY(seek_bytes(0));
@@ -81,6 +117,7 @@
     if (s != AVERROR_INVALIDDATA) TRY(check(s, "send packet"));
     TRY(take_frames());
   }
+  date_frames(packets, own, shown, start, *step);
   // The decoder is left drained; the caller seeks before it decodes again.
   avcodec_flush_buffers(codec_context_.get());
   return ok();
